Several small gameplay helpers have no test. These are RandomValue in its float and whole-number forms, AsRandom over a span, the ground-plane vector conversions, activation and deactivation through an object or a component, DistanceTo, and HorizontalSoftLookAt with a transform as its target. A regression there, such as a distance that loses the height or a deactivation that touches only the component, would go unnoticed. Please add tests that pin the documented behaviour of these helpers, keep the existing checks as they are, and bring the description at the top of the test file up to date.

The opening comment of this test file describes what it covers: random picks and orders, layer masks, signs, optional actions, routines, turning, agent arrival, child destruction and a shake tween. The WowExtensions header offers more than that. Activation, the ground-plane conversions and DistanceTo do not appear in the comment, and RandomValue, the span overload of AsRandom and the transform overload of HorizontalSoftLookAt have no check either.

Most of these helpers are one-liners, which makes them easy to get subtly wrong when someone tidies the header. ToXZVector2 has to map z to the second component, and a copy-and-paste slip to y still compiles. Deactivate on a component has to reach the object, yet switching off only the component looks almost the same in casual play. Only a test catches mistakes of this sort early.

I want to extend this file and leave the helpers alone, because the header already states the intended behaviour of each one. Every new expectation therefore has to follow from a declaration or its comment. Where the header leaves something open, such as what RandomValue does with reversed ends, I do not pin it, since a test would turn an accident into a contract.

For RandomValue on a float range, the header promises a uniform draw with both ends included. An exact hit on an end is too rare to demand from a float draw, so I check two things instead. With 500 draws from -1.5 to 0.5, no value may leave the range, and the extremes must come within 0.25 of the ends. That margin is an eighth of the width, so the chance that all 500 draws miss it is (7/8) to the power of 500, which is negligible. I also reset the Random stream first, so the run is repeatable.

The Vector2Int overload of RandomValue deserves its own test, because its name sits close to RandomIntValue. Somebody could easily route it through the integer Range and get whole numbers only. For the range 2 to 5 the draws must stay inside, and more than 400 of the 500 must lie over 0.01 away from a whole number. A uniform draw satisfies that about 98 times in 100, so 400 leaves plenty of room, while an integer draw would score zero.

The span overload of AsRandom exists so that a caller can shuffle part of a list. The useful property is that it stays inside the window. I take three elements from index 2 of a list holding 0 to 7 and expect exactly 2, 3 and 4 after sorting, for 20 seeds. An implementation that lost the offset would yield 0, 1 and 2, and one that lost the length would yield too many elements. I also check that the underlying list keeps its order, because a pass should only choose an order and never rearrange the caller's data.

For activation, one test can cover all four overloads. Deactivating through the component is the interesting case. The component must still report itself enabled, while its object is off and a child of that object is no longer active in the hierarchy. If Deactivate called SetEnabled(false) on the component, the object would stay on and three of these expectations would fail.

The same test can record a consequence that matters to gameplay code. The routine documentation says that a routine dies with its owner's deactivation, so the handle must stop reporting that it runs, and activating the object again must not revive it. Ticker already offers a routine without an end, so I can reuse it rather than write another component. A second round then goes through the overloads that take the object directly.

The ground-plane conversions need only plain values. I pick a point with three different non-zero components, 1, 2 and 3, so that any swapped axis shows up. XZOnly must give 1, 0, 3, and ToXZVector2 must give 1 and 3. Feeding that pair back into ToXZVector3 must place the 3 on z again, with the height at zero. For the Vector2Int overload I use -4 and 6, which also exercises a negative cell coordinate. Exact comparison is fine here, because these values are only copied or converted from small integers.

DistanceTo contrasts with the turning helpers, because it counts the height and they ignore it. An offset of (0, 3, 4) makes this visible, since the straight distance is 5 while the distance along the ground is 4. Today nothing in these tests would object if the helper returned 4. With the new test, each of the three overloads is compared with 5 to within 1e-5, so a flattened distance fails at once. I read the second point through GetPosition for the overloads that take vectors, so all three share the same two places.

The existing soft-turn test, which ends with a yaw of 90 degrees, passes its target as a Vector3. For the transform overload I place the looker at (1, 0, 1) and the target at (4, 9, 1), so the offset is (3, 9, 0) and flattens to +X. After a step of 0.1 s, a speed of 5 gives a fraction of 0.5 and a yaw of 45 degrees. A second call with speed 50 would give a fraction of 5, which is limited to 1, so the yaw arrives at 90.

The yaw alone does not prove that the height was ignored, because a looker that tilts upwards could still have a plausible yaw. I therefore also check that the y component of Forward is zero to within 1e-4. I prefer this to comparing whole rotations with Angle here, since an angle recovered from two nearly equal interpolated quaternions is sensitive to rounding, whereas the forward direction is not.

A few supporting changes come with this. The rounding check needs the cmath header and the window needs the span header, and I include both directly rather than rely on what other headers happen to bring in. The opening comment gains activation, ground-plane vectors and distances, because its list of subjects would otherwise be out of date. Its remark that the other tests mostly build a World remains true, as only the conversions add a case without one.

I considered folding the new cases into existing tests, for example by adding a transform to the soft-turn test. Separate tests are better, because the name of a failing test then says which promise broke. I place each one beside its relatives: the random tests among the random tests, activation after the routine test, and the soft turn and distance just before agent arrival. No existing check changes, and nothing outside the tests is affected.

@@ -1,16 +1,18 @@
 /*
  * Checks a set of static helpers for random picks and orders, layer masks, signs, optional
- * actions, routines, turning, agent arrival, child destruction and a shake tween. Random tests pin
- * their results either by resetting the global Random stream or by passing a seed source to
- * AsRandom. The others mostly build a World, call a helper and step the world where the effect
- * needs a frame to show. The child destruction tests share a small family of objects that log
- * their own end.
+ * actions, routines, activation, ground-plane vectors, turning, distances, agent arrival, child
+ * destruction and a shake tween. Random tests pin their results either by resetting the global
+ * Random stream or by passing a seed source to AsRandom. The others mostly build a World, call a
+ * helper and step the world where the effect needs a frame to show. The child destruction tests
+ * share a small family of objects that log their own end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -80,6 +82,31 @@
     EXPECT_TRUE(seen.contains(2) && seen.contains(3) && seen.contains(4));
 }
 
+TEST(WowExtensionsRandom, RandomValueSpreadsOverAFloatRange) {
+    Random::InitState(17);
+    float lowest = 1000.0f, highest = -1000.0f;
+    for (int i = 0; i < 500; ++i) {
+        const float value = WowExtensions::RandomValue(Vector2(-1.5f, 0.5f));
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // A float draw hardly ever hits an end exactly, so coming within 0.25 of it is enough.
+    EXPECT_TRUE(lowest >= -1.5f && lowest < -1.25f) << lowest;
+    EXPECT_TRUE(highest <= 0.5f && highest > 0.25f) << highest;
+}
+
+TEST(WowExtensionsRandom, RandomValueOfWholeNumberEndsStillDrawsFractions) {
+    Random::InitState(17);
+    int fractions = 0;
+    for (int i = 0; i < 500; ++i) {
+        const float value = WowExtensions::RandomValue(Vector2Int{2, 5});
+        EXPECT_TRUE(value >= 2.0f && value <= 5.0f) << value;
+        if (std::abs(value - std::round(value)) > 0.01f) ++fractions;
+    }
+    // About 98 in 100 uniform draws lie that far from a whole number; an integer draw never does.
+    EXPECT_GT(fractions, 400);
+}
+
 TEST(WowExtensionsRandom, GetRandomElementOfNothingIsTheEmptyValue) {
     int number = 3;
     const std::vector<int*> noPointers;
@@ -171,6 +198,18 @@
         if (firstTwo.size() == 2) break;
     }
     EXPECT_EQ(firstTwo, (std::vector<int>{full[0], full[1]}));
+}
+
+TEST(WowExtensionsRandom, AsRandomOfASpanStaysInsideIt) {
+    std::vector<int> numbers{0, 1, 2, 3, 4, 5, 6, 7};
+    // Three elements from index 2 on. Values equal indices, so a lost offset would show as 0 or 1.
+    const std::span<int> window = std::span<int>(numbers).subspan(2, 3);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        std::vector<int> yielded = Drain(WowExtensions::AsRandom(window, CountingSeeds(seed)));
+        std::sort(yielded.begin(), yielded.end());
+        EXPECT_EQ(yielded, (std::vector<int>{2, 3, 4})) << "seed " << seed;
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "the list itself is not shuffled";
 }
 
 TEST(WowExtensions, ContainsTestsTheLayersBit) {
@@ -239,6 +278,41 @@
     WowExtensions::Stop(ticker.routine, ticker);   // already stopped
 }
 
+TEST(WowExtensions, DeactivateSwitchesTheWholeObjectOffAndActivateBringsItBack) {
+    World world;
+    SceneObject& object = world.CreateObject("Ticker");
+    SceneObject& child = world.CreateObject("Child", &object.GetTransform());
+    Ticker& ticker = object.AddComponent<Ticker>();
+    ticker.routine = ticker.StartRoutine(ticker.Tick());
+    // Given a component, the helper switches its object off and leaves the component's own flag.
+    WowExtensions::Deactivate(ticker);
+    EXPECT_TRUE(ticker.IsEnabled());
+    EXPECT_FALSE(object.IsActiveSelf());
+    EXPECT_FALSE(child.IsActiveInHierarchy());
+    EXPECT_FALSE(ticker.routine.IsRunning());
+    WowExtensions::Activate(ticker);
+    EXPECT_TRUE(child.IsActiveInHierarchy());
+    EXPECT_FALSE(ticker.routine.IsRunning()) << "a routine does not come back with its object";
+
+    WowExtensions::Deactivate(object);
+    EXPECT_FALSE(object.IsActiveSelf());
+    WowExtensions::Activate(object);
+    EXPECT_TRUE(object.IsActiveSelf());
+}
+
+TEST(WowExtensions, GroundPlaneConversionsDropTheHeightAndKeepZApart) {
+    // Three different components, so that a swapped axis shows.
+    const Vector3 point(1.0f, 2.0f, 3.0f);
+    const Vector3 flat = WowExtensions::XZOnly(point);
+    EXPECT_TRUE(flat.x == 1.0f && flat.y == 0.0f && flat.z == 3.0f);
+    const Vector2 plane = WowExtensions::ToXZVector2(point);
+    EXPECT_TRUE(plane.x == 1.0f && plane.y == 3.0f);
+    const Vector3 back = WowExtensions::ToXZVector3(plane);
+    EXPECT_TRUE(back.x == 1.0f && back.y == 0.0f && back.z == 3.0f);
+    const Vector3 cell = WowExtensions::ToXZVector3(Vector2Int{-4, 6});
+    EXPECT_TRUE(cell.x == -4.0f && cell.y == 0.0f && cell.z == 6.0f);
+}
+
 float YawOf(const Transform& transform) { return EulerAngles(transform.GetRotation()).y; }
 
 TEST(WowExtensionsTurning, HorizontalLookAtTurnsAboutTheVerticalOnly) {
@@ -279,6 +353,33 @@
     EXPECT_NEAR(YawOf(looker), 45.0f, 0.01f);
     WowExtensions::HorizontalSoftLookAt(looker, Vector3(5.0f, 0.0f, 0.0f), 50.0f);  // past the end: arrives
     EXPECT_NEAR(YawOf(looker), 90.0f, 0.01f);
+}
+
+TEST(WowExtensionsTurning, HorizontalSoftLookAtATransformIgnoresItsHeight) {
+    World world;
+    Transform& looker = world.CreateObject("Looker").GetTransform();
+    Transform& target = world.CreateObject("Target").GetTransform();
+    looker.SetPosition(Vector3(1.0f, 0.0f, 1.0f));
+    target.SetPosition(Vector3(4.0f, 9.0f, 1.0f));
+    world.Step(0.1f);
+    // The offset (3, 9, 0) flattens to +X, a yaw of 90 degrees, and 0.1 * 5 goes half of the way.
+    WowExtensions::HorizontalSoftLookAt(looker, target, 5.0f);
+    EXPECT_NEAR(YawOf(looker), 45.0f, 0.01f);
+    EXPECT_NEAR(looker.Forward().y, 0.0f, 1e-4f) << "no tilt towards the height";
+    WowExtensions::HorizontalSoftLookAt(looker, target, 50.0f);
+    EXPECT_NEAR(YawOf(looker), 90.0f, 0.01f);
+}
+
+TEST(WowExtensions, DistanceToCountsTheHeight) {
+    World world;
+    Transform& from = world.CreateObject("From").GetTransform();
+    Transform& to = world.CreateObject("To").GetTransform();
+    from.SetPosition(Vector3(1.0f, 2.0f, 3.0f));
+    to.SetPosition(Vector3(1.0f, 5.0f, 7.0f));
+    // The offset (0, 3, 4) is 5 long; along the ground it would be 4.
+    EXPECT_NEAR(WowExtensions::DistanceTo(from, to), 5.0f, 1e-5f);
+    EXPECT_NEAR(WowExtensions::DistanceTo(from, to.GetPosition()), 5.0f, 1e-5f);
+    EXPECT_NEAR(WowExtensions::DistanceTo(from.GetPosition(), to.GetPosition()), 5.0f, 1e-5f);
 }
 
 TEST(WowExtensions, IsReachedComparesTheStraightDistanceWithTheStoppingDistance) {
